The event stream test in the host channel registry tests spells out its recording callbacks inline for each of the two listeners. It spreads the results over loose locals, and `errors` and `done` do not say which listener they belong to. Make the test state plainly what each listener received, without repeating that plumbing. The registry's behaviour and the existing expectations must stay as they are.

The test starts two subscriptions on the "events" channel and has to remember what each one receives. Today it does that with four loose locals: the vectors `first` and `second`, the vector `errors` and the counter `done`. Listener `a` gets three inline lambdas that write to `first`, `errors` and `done`, while listener `b` gets one lambda that writes to `second` and two empty callbacks. The two event lambdas are the same code with a different target. Nothing in the names `errors` and `done` tells the reader that they belong to `a`, so the expectations near the end only make sense after going back to the `listen` calls.

What is missing is one object per listener that holds everything the listener received. I add a small struct, `Recorder`, with `events`, `errors` and `done`, and a `callbacks()` member that returns an `EventCallbacks` filling those three fields. Each `listen` call then fits on one line and reads as channel, callbacks, arguments. A lambda factory that takes a vector would remove only the repeated event callback and would leave `errors` and `done` without an owner. I also prefer the struct to a helper that calls `listen` itself, because the call to the registry is what this test exercises and it should stay in plain sight.

Lifetime is the point that needs care, since the lambdas now capture `this` instead of references to locals. A `Recorder` must therefore stay in place for as long as its subscription can deliver. Declaring `first` and `second` before both subscriptions ensures this: locals are destroyed in reverse order, so `a` and `b` go away before the objects they write to. Copying a `Recorder` after calling `callbacks()` would leave the callbacks pointing at the source object, but the test has no reason to do that. The comment on the struct states the lifetime rule.

One detail does change: `b` is now given error and done callbacks where it had empty ones. `EventCallbacks` allows any of its members to be empty, so the present call is legal, but passing empty callbacks checks nothing unless an error or an end of stream is sent to that listener. The test probably sends only `success` through `sinks[1]`, which I still have to confirm over the whole body. If so, no check is lost.

The values expected stay the same. `sinks[0]->success(1)` puts 1 into `first` today and into `first.events` afterwards, and `sinks[1]->success(2)` does the same for `second` and `second.events`. The error with code "bad" on `sinks[0]` lands in `errors` now and in `first.errors` afterwards, and `endOfStream()` takes `first.done` to 1 as it does `done`. The later `success(4)` must still leave the first listener with only the value 1. The four expectations keep their right-hand sides, so the existing test is the check for this refactoring and no new case is needed.

@@ -33,6 +33,20 @@
     EXPECT_EQ(describeFailure(channel::Error{"io", "gone", {}}), "io: gone");
 }
 
+// Keeps what one listener of an event channel receives. It must stay in place for as long as
+// the subscription that uses its callbacks.
+struct Recorder {
+    std::vector<Value> events;
+    std::vector<std::string> errors;
+    int done = 0;
+
+    EventCallbacks callbacks() {
+        return {[this](const Value& v) { events.push_back(v); },
+                [this](const channel::Error& e) { errors.push_back(e.code); },
+                [this] { ++done; }};
+    }
+};
+
 TEST(HostChannelRegistry, EventsReachListenersUntilTheyCancel) {
     ChannelRegistry registry;
     std::vector<std::shared_ptr<EventSink>> sinks;
@@ -41,17 +55,10 @@
         "events", {[&](const Value&, std::shared_ptr<EventSink> sink) { sinks.push_back(sink); },
                    [&](const Value& arguments) { cancelled.push_back(arguments); }});
 
-    std::vector<Value> first, second;
-    std::vector<std::string> errors;
-    int done = 0;
-    Subscription a = registry.listen("events",
-                                     {[&](const Value& v) { first.push_back(v); },
-                                      [&](const channel::Error& e) { errors.push_back(e.code); },
-                                      [&] { ++done; }},
-                                     Value("a"));
+    Recorder first, second;
+    Subscription a = registry.listen("events", first.callbacks(), Value("a"));
     {
-        Subscription b = registry.listen(
-            "events", {[&](const Value& v) { second.push_back(v); }, {}, {}}, Value("b"));
+        Subscription b = registry.listen("events", second.callbacks(), Value("b"));
         ASSERT_EQ(sinks.size(), 2u);
         sinks[0]->success(1);
         sinks[1]->success(2);
@@ -63,10 +70,10 @@
     sinks[0]->error(channel::Error{"bad", std::nullopt, {}});
     sinks[0]->endOfStream();
     sinks[0]->success(4); // after the end of the stream
-    EXPECT_EQ(first, std::vector<Value>{Value(1)});
-    EXPECT_EQ(second, std::vector<Value>{Value(2)});
-    EXPECT_EQ(errors, std::vector<std::string>{"bad"});
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first.events, std::vector<Value>{Value(1)});
+    EXPECT_EQ(second.events, std::vector<Value>{Value(2)});
+    EXPECT_EQ(first.errors, std::vector<std::string>{"bad"});
+    EXPECT_EQ(first.done, 1);
 
     // Moving a subscription keeps one listener; cancelling twice cancels once.
     Subscription moved = std::move(a);
